The file dialog tests rely on a fixed 50 ms pause for the file list and the detail columns to become ready. After "All Files (*.*)" is picked, the list from the previous filter already counts as read, so a slow machine can compare old names and fail although the dialog is right. The column width check has the same weakness.

The tests should wait, within a limit, for the expected names and widths to appear and stay, and still fail when they do not. A failed listing should say which names are shown and which are expected.

The weak point is how these tests decide that the dialog is ready to be examined. `Listed` waits until the `QFileSystemModel` reports nothing more to fetch and at least one row, pauses for 50 ms, and then reads the names once. Whatever the list holds at that instant is what the caller compares.

That condition is reasonable for a folder that nobody has read yet, but it says nothing about a change of filter. In the first test the dialog has already listed `tile.wpp` under the document filter when the key press moves the combo box to "All Files (*.*)". At that moment the row count is already 1, and the folder has normally been fetched. The wait is therefore satisfied at its first poll, and only the 50 ms pause separates the key press from the reading.

Suppose the model needs 80 ms on a loaded machine to apply the new filter. The present helper reads the list at roughly 50 ms and returns "tile.wpp", while the test expects "Makefile README notes.txt tile.wpp". The test fails although the dialog would have been right 30 ms later. The 5000 ms limit in the helper does not help, because it guards a condition that was true before anything happened.

The detail view test has the same flaw in another form. After the listing it pauses for 50 ms and then takes the size, type and date texts and the section widths. The header says that the columns are made wide enough for their contents, but that fitting probably happens in response to events, after the files have been read. If it comes later than the pause, the test compares the date text with a width that is about to change.

The simplest remedy would be a longer pause. I reject it because it only moves the threshold and charges every run the full price, including the fast ones. Waiting for a model signal such as `directoryLoaded` does not fit either: a filter change need not read the folder again, so that signal might never come for the very case that is weakest.

What the tests really wait for is the state they are about to check, so the wait should be expressed in those terms. The expected names therefore have to reach the helper. I turn it into `Lists`, which takes the expected names and returns a `::testing::AssertionResult`, and the call sites change from `EXPECT_EQ` on a string to `EXPECT_TRUE` on that result.

Stopping at the first match would be too generous. If the document filter were broken, the list could conceivably show `tile.wpp` alone for an instant before the other files arrive, and a test that stops there would pass wrongly. The 50 ms pause gives some protection against that today, and I want to keep it. So the expected state has to hold for 50 ms on end, and any poll that finds something else starts the count again.

That rule lives in `ComesToHold`, a small template around `QTest::qWaitFor`. It keeps a `QElapsedTimer` that starts when the condition is first met and is invalidated when the condition is not met. It returns true once the timer has reached `kSettleMs`, and false when `kWaitMs`, which stays at 5000, runs out. Both tests need the same rule, so it stands outside the fixture class and knows nothing about file lists.

With the 80 ms example, the new helper sees "tile.wpp" at its first polls and keeps going. Once the four names appear, the timer starts, and the check passes after about 130 ms. If the dialog instead never lists `README`, because "*.*" is taken literally, the names never match, and the check fails after 5000 ms. A genuine defect thus costs more time than before, but it is still reported.

The failure text deserves care, since `EXPECT_EQ` prints both strings and a bare `EXPECT_TRUE` would not. The result therefore carries the names shown when time ran out as well as the expected ones. A dialog without a `QFileSystemModel` fails at once with its own message, which takes over the role of the "<no file list>" string.

Dropping `canFetchMore` and the row count from the condition gives nothing away. Each expected list contains at least `tile.wpp`, so a match implies that rows are present, and the exact comparison is stronger than asking whether there are any. The names are still sorted and joined with spaces, so the expected strings keep their present form and order.

There is a smaller hazard in the same lines. The present code keeps a `QModelIndex` while the event loop runs, both for the folder in `Listed` and for the file in the column test before its checks if a wait were put there. Qt intends such indexes for immediate use, since the model may rearrange itself while events are handled. `ShownNames` therefore looks the folder up at each poll, and the column test fetches each text through `model->index` with the path and the column.

For the columns I wait until columns 1 to 3 have a text and a section wider than that text, and until the header's length fits the viewport. I deliberately ignore the result of that wait and leave the verdict to the checks after it. They name the column that is empty or the text that is cut, which is more useful than a single false. No events are handled between the end of the wait and those checks, so they judge the state in which the wait ended.

No new test case is needed, because what must be pinned down is already asserted: four names under "All Files (*.*)", one under the document filter, and columns that hold their texts, for both opening and saving. None of these expectations becomes weaker in content. Only the moment of judgement changes, from a fixed delay to a settled state with an upper limit.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// How long a dialog may take to show what it should, and how long it must
+// then go on showing it before a test believes it.
+constexpr int kWaitMs = 5000;
+constexpr int kSettleMs = 50;
+
+// Runs the event loop until `condition` has held for kSettleMs on end; false
+// when that has not come about within kWaitMs.
+template <typename Condition>
+bool ComesToHold(Condition condition)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= kSettleMs;
+    }, kWaitMs);
+}
+
 class FileDialogTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -30,20 +53,30 @@
         }
     }
 
-    // The names the dialog's file list shows, once it has read the folder.
-    static std::string Listed(QFileDialog& dialog, const QString& path)
+    // The names the file list shows at this moment, sorted.
+    static QString ShownNames(const QFileSystemModel& model, const QString& path)
+    {
+        const QModelIndex folder = model.index(path);
+        QStringList names;
+        for (int row = 0; row < model.rowCount(folder); ++row)
+            names << model.index(row, 0, folder).data().toString();
+        names.sort();
+        return names.join(' ');
+    }
+
+    // Whether the dialog's file list settles on exactly the `expected` names.
+    // The folder being read is not enough to wait for: after a change of
+    // filter it already is, while the list may still be the old one.
+    static ::testing::AssertionResult Lists(QFileDialog& dialog, const QString& path, const QString& expected)
     {
         auto* model = dialog.findChild<QFileSystemModel*>();
         if (!model)
-            return "<no file list>";
-        const QModelIndex folder = model->index(path);
-        (void)QTest::qWaitFor([&] { return !model->canFetchMore(folder) && model->rowCount(folder) > 0; }, 5000);
-        QTest::qWait(50);
-        QStringList names;
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            names << model->index(row, 0, folder).data().toString();
-        names.sort();
-        return names.join(' ').toStdString();
+            return ::testing::AssertionFailure() << "the dialog has no file list";
+        if (ComesToHold([&] { return ShownNames(*model, path) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the file list shows \"" << ShownNames(*model, path).toStdString()
+            << "\" and has not settled on \"" << expected.toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -65,7 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), request.title);
     EXPECT_EQ(dialog.nameFilters(), request.filters);
-    EXPECT_EQ(Listed(dialog, dir.path()), "tile.wpp");
+    EXPECT_TRUE(Lists(dialog, dir.path(), "tile.wpp"));
 
     // The user picks "All Files (*.*)" from the list of types.
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -73,7 +106,7 @@
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);
     ASSERT_EQ(types->currentText(), "All Files (*.*)");
-    EXPECT_EQ(Listed(dialog, dir.path()), "Makefile README notes.txt tile.wpp");
+    EXPECT_TRUE(Lists(dialog, dir.path(), "Makefile README notes.txt tile.wpp"));
 
     // Chosen before the dialog shows, it lists them too.
     QFileDialog second;
@@ -82,7 +115,7 @@
     second.setDirectory(dir.path());
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    EXPECT_EQ(Listed(second, dir.path()), "Makefile README notes.txt tile.wpp");
+    EXPECT_TRUE(Lists(second, dir.path(), "Makefile README notes.txt tile.wpp"));
 }
 
 // The dialog opens in the folder asked for, and its detail view's columns
@@ -101,17 +134,28 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(Listed(dialog, dir.path()), "tile.wpp");
+    EXPECT_TRUE(Lists(dialog, dir.path(), "tile.wpp"));
     auto* list = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(list, nullptr);
-    QTest::qWait(50);
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex file = model->index(dir.filePath("tile.wpp"));
-    ASSERT_TRUE(file.isValid());
+    const QString file = dir.filePath("tile.wpp");
+    ASSERT_TRUE(model->index(file).isValid());
     const QFontMetrics metrics(list->font());
+    // Looked up anew each time: no index is kept while the event loop runs.
+    const auto textIn = [&](int column) { return model->index(file, column).data().toString(); };
+    const auto holdsItsText = [&](int column) {
+        const QString text = textIn(column);
+        return !text.isEmpty() && list->header()->sectionSize(column) > metrics.horizontalAdvance(text);
+    };
+    // Only gives the columns time to get their widths; the checks below
+    // decide, and say which column is wrong.
+    (void)ComesToHold([&] {
+        return holdsItsText(1) && holdsItsText(2) && holdsItsText(3)
+            && list->header()->length() <= list->viewport()->width() + 1;
+    });
     for (int column = 1; column < 4; ++column) {
-        const QString text = file.siblingAtColumn(column).data().toString();
+        const QString text = textIn(column);
         ASSERT_FALSE(text.isEmpty()) << column;
         EXPECT_GT(list->header()->sectionSize(column), metrics.horizontalAdvance(text)) << text.toStdString();
     }
